`framesOf` returns no places for a seekable Zstandard file whose table holds a checksum for each frame. The seekable format allows such tables, and other writers can produce them. Today a valid file of this kind is treated as if it had no table, so reading cannot begin at any of its later frames.

Make `framesOf` return the frame places for these files, as it does for tables without checksums. A table that does not fit its file must still give an empty result, and so must an unknown descriptor. The bytes that `close` writes must stay the same.

`framesOf` reads the last 9 bytes of a file as the footer of a seekable Zstandard table. It takes the frame count from byte 0, the descriptor from byte 4 and the magic word from byte 5. The condition on the footer also requires `footer[4]` to be `'\0'`, and any other descriptor gives an empty vector. The comment above it explains why: zero means that the table has no checksums.

The seekable format defines more than that one value. The top bit of the descriptor says that each entry has a third four-byte word, a checksum of the frame's content, after the compressed and content lengths. A file with such a table is well formed and states its frame lengths just as precisely. `Index.cpp` assigns the result of `framesOf` to its `_frames`, so an empty result there means that the index knows no frame to start from. The likely cost is that a later part of the capture can only be reached by decompressing everything before it.

Removing the descriptor condition is not enough, because the entry size of 8 is built into the rest of the function. The table size is `HEADER + frames * ENTRY + FOOTER`, and the loop finds entry `i` at `HEADER + i * ENTRY`. With checksums the entries are 12 bytes long, so both the computed start of the table and the position of each entry after the first would be wrong. The entry size therefore has to follow from the descriptor, and both calculations have to use it.

Take a file with two frames of 300 and 200 compressed bytes that hold 1000 and 500 bytes of content, followed by a table with checksums. The table is 8 + 24 + 9 = 41 bytes long and the file is 541. The footer has the right magic word and a count of 2, but its descriptor is 0x80, so the present condition returns an empty vector. With an entry size of 12, the table begins at 541 - 41 = 500 and its entries lie at offsets 8 and 20 within it. The places become {0, 0} and {300, 1000}, and the compressed lengths add up to 500, which is exactly where the table begins.

The same two frames with a plain table give 8 + 16 + 9 = 33 bytes and a file of 533. The entries lie at offsets 8 and 16, and the places are again {0, 0} and {300, 1000}. This is the present result, and it has to stay, because it is the layout that `close` writes.

I could add a conditional entry size as a local variable in `framesOf` and leave everything else alone. However, the layout is already stated twice: `framesOf` computes the table size from the count, and `close` computes `_table.size() + FOOTER` and then appends the count, the descriptor and the magic word by hand. A comment in `close` has to point out that its number equals the one that `framesOf` checks. A second entry size makes it easier for the two to drift apart, so I prefer one small `Footer` type that knows the frame count and the descriptor, and derives the entry size and the length after the header from them.

`appendFooter` and `footerIn` then sit next to each other, one writing the nine bytes and the other reading them. `footerIn` returns an `std::optional<Footer>`, so a footer that is too short, has a different magic word or has an unknown descriptor leads to the same early return in `framesOf` as today. The type and both functions belong in the unnamed namespace, so the class and its callers see no new interface.

For the descriptor I accept exactly two values, zero and 0x80. The format keeps the other bits for later use, and some of them may announce changes that alter the layout. Refusing them all is the present behaviour, and nothing here needs it to be loosened. I compare `char` with `char` for this, so the result does not depend on whether `char` is signed on the platform.

The checksum words themselves are skipped. A `Place` has only an offset in the file and one in the contents, and checking a checksum would mean decompressing every frame just to find out where the frames begin. That would defeat the purpose of the table. The comment at the loop should say that the checksum is stepped over, so that the longer stride is not mistaken for an error.

Accepting a second descriptor must not make a wrong table believable. Suppose the plain 533-byte file has its descriptor changed to 0x80. The table is then taken to be 41 bytes long and to begin at 492, so its first entry falls on byte 500, where the skippable frame's own magic word stands. Read as a compressed length, `SKIPPABLE` is 0x184D2A5E, which far exceeds 492. Even if the bytes at 492 passed the check of the skippable header, the final comparison of `place.file` with `size - table` would fail, so the result is empty. A count that makes the table longer than the file is still stopped by `table > size`.

On the writing side, `close` builds a `Footer` from `_table.size() / LENGTHS` and the plain descriptor. `endFrame` appends two words per frame, so `_table` is always a multiple of 8 bytes long and `footer.content()` equals `_table.size() + FOOTER`. For two frames that is 25, both before and after. The order of the header, table, count, descriptor and magic word also stays, so the output is the same byte for byte.

A test should build the 541-byte file and expect the two places, and it should expect the same places from the plain 533-byte one. It should also pin down that descriptor 0x80 on a table with 8-byte entries gives nothing, and that a descriptor such as 0x04 gives nothing. For the writer, comparing the bytes that `close` appends with a fixed expected table is enough to show that the stored format has not moved.

@@ -2,11 +2,13 @@
  * Compresses records into independent Zstandard frames and keeps a table with the compressed and
  * content length of each frame. close ends the last frame and appends a skippable frame that holds
  * this table and a footer. framesOf reads that footer back and turns the lengths into the place
- * where each frame begins. append and endFrame come first, and close comes once at the end.
+ * where each frame begins. It also takes the tables of other writers that hold a checksum for each
+ * frame; close writes none. append and endFrame come first, and close comes once at the end.
  */
 #include "Capture/ZstdFrames.h"
 
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 #include <zstd.h>
@@ -17,8 +19,12 @@
 
 constexpr std::size_t FRAME = 1024 * 1024; ///< bytes of content, and those of one record
 
-// Of the frame that tells the lengths: what it begins and ends with, the bytes of its end and of the lengths of one frame.
-constexpr std::size_t SKIPPABLE = 0x184D2A5E, SEEKABLE = 0x8F92EAB1, FOOTER = 9, ENTRY = 8, HEADER = 8;
+// Of the frame that tells the lengths: what it begins and ends with, then the bytes of its header, of its footer, of the
+// two lengths of one frame and of the checksum that may follow them.
+constexpr std::size_t SKIPPABLE = 0x184D2A5E, SEEKABLE = 0x8F92EAB1, HEADER = 8, FOOTER = 9, LENGTHS = 8, CHECKSUM = 4;
+
+// The footer's descriptor byte: whether the table has lengths alone, or a checksum after those of each frame.
+constexpr char PLAIN = '\0', CHECKSUMMED = '\x80';
 
 // Writes the low 32 bits, least significant first: 0x01020304 gives bytes 04 03 02 01.
 void appendWord(std::string& bytes, std::size_t number) {
@@ -33,17 +39,42 @@
     return word;
 }
 
+/// What the footer tells of the table before it.
+struct Footer {
+    std::size_t frames = 0;
+    char descriptor = PLAIN;
+
+    /// Bytes of the table for one frame.
+    std::size_t entry() const { return descriptor == CHECKSUMMED ? LENGTHS + CHECKSUM : LENGTHS; }
+
+    /// Bytes of the table and the footer: all that comes after the header, which states this number.
+    std::size_t content() const { return frames * entry() + FOOTER; }
+};
+
+// Writes the frame count at byte 0, the descriptor at 4 and the magic word at 5.
+void appendFooter(std::string& bytes, const Footer& footer) {
+    appendWord(bytes, footer.frames);
+    bytes += footer.descriptor;
+    appendWord(bytes, SEEKABLE);
+}
+
+// Reads what appendFooter writes; nothing if this is no footer or its descriptor is not known.
+std::optional<Footer> footerIn(std::string_view bytes) {
+    if (bytes.size() < FOOTER || wordAt(bytes, FOOTER - 4) != SEEKABLE) return {};
+    const Footer footer{wordAt(bytes, 0), bytes[4]};
+    if (footer.descriptor != PLAIN && footer.descriptor != CHECKSUMMED) return {};
+    return footer;
+}
+
 } // namespace
 
 std::vector<Place> framesOf(FileSource& file) {
     const uint64_t size = file.size();
     if (size < FOOTER) return {};
-    const std::string footer = file.bytesAt(size - FOOTER, FOOTER);
-    // The footer holds the frame count at byte 0, a descriptor byte at 4 that must be zero (no
-    // checksums), and the magic word at 5.
-    if (footer.size() < FOOTER || wordAt(footer, FOOTER - 4) != SEEKABLE || footer[4] != '\0') return {};
-    // For example, 3 frames give a table of 8 + 24 + 9 = 41 bytes.
-    const std::size_t frames = wordAt(footer, 0), table = HEADER + frames * ENTRY + FOOTER;
+    const std::optional<Footer> footer = footerIn(file.bytesAt(size - FOOTER, FOOTER));
+    if (!footer) return {};
+    // For example, 3 frames give a table of 8 + 24 + 9 = 41 bytes, or of 8 + 36 + 9 = 53 with checksums.
+    const std::size_t table = HEADER + footer->content();
     if (table > size) return {};
     const std::string bytes = file.bytesAt(size - table, table);
     // The skippable header's length word counts everything after the header: the entries and the
@@ -52,10 +83,12 @@
     std::vector<Place> places;
     Place place;
     // Place i is the sum of the lengths of the frames before it, so the first one is {0, 0}.
-    for (std::size_t i = 0; i < frames; ++i) {
+    // A checksum after the lengths is stepped over: to check it, the frame would have to be decompressed.
+    for (std::size_t i = 0; i < footer->frames; ++i) {
+        const std::size_t entry = HEADER + i * footer->entry();
         places.push_back(place);
-        place.file += wordAt(bytes, HEADER + i * ENTRY);
-        place.contents += wordAt(bytes, HEADER + i * ENTRY + 4);
+        place.file += wordAt(bytes, entry);
+        place.contents += wordAt(bytes, entry + 4);
     }
     // The compressed lengths must add up to exactly where the table begins; otherwise the table is
     // not believed.
@@ -91,14 +124,14 @@
 
 void ZstdFrames::close() {
     endFrame();
+    // endFrame puts the two lengths of each frame into the table, and no checksum.
+    const Footer footer{_table.size() / LENGTHS, PLAIN};
     std::string frame;
     appendWord(frame, SKIPPABLE);
     // Equals table - HEADER as framesOf checks it.
-    appendWord(frame, _table.size() + FOOTER);
+    appendWord(frame, footer.content());
     frame += _table;
-    appendWord(frame, _table.size() / ENTRY);
-    frame += '\0'; // no checksums in the table
-    appendWord(frame, SEEKABLE);
+    appendFooter(frame, footer);
     _output.append(frame);
 }
 
